The find benchmark takes each of its timings by hand: it reads the clock, does the work, then works out the elapsed time. The three searches in each case share one start variable that has to be reset before every measurement, so a forgotten reset would silently charge one search with the time of another. The forward search also keeps a result that nothing needs. Make every measurement go through the same timing code, so that a new one can be added without this risk. The printed texts, their order and what is measured must stay as they are.

The benchmark measures four things: making the history, finding the first match backwards, finding it forwards, and counting all matches. Each measurement is spelt out as a clock reading, the work, and a call to `msSince` with the matching time point. `msSince` only does the subtraction, so pairing the right start with the right work is left to `main`. For the making of the history, the start lies before the loop and the elapsed time is taken inside the argument list of `std::printf`.

The weak spot is the loop over the cases. It declares a mutable `t` and assigns it again before `findForward` and again before `countMatches`. If someone adds a fourth search and forgets the assignment, the program still compiles and prints a plausible number that includes the previous search. For a benchmark that is a bad way to fail, because nothing but the time itself would show it. The `forward` variable is a smaller symptom: it is only stored so that there is something between the two clock readings, and `(void)forward;` then has to mark it as deliberately unused.

I want one function that owns both clock readings, so `timeMs` takes a callable, runs it once and returns the milliseconds. It takes over from `msSince` and keeps the same `std::chrono::steady_clock` and the same conversion to `double` milliseconds. The start becomes a local of `timeMs`, which means no measurement can reuse the start of another. Once all four measurements use it, `msSince` has no purpose left and no time point remains in `main`.

An alternative is a helper that returns the result together with the time, as a pair or a small struct. That reads well for the backward search and the count, but the loop that fills the history has no result, so it would need a dummy value or a second overload. The forward search would still return a value that nobody wants. Returning just the time suits all four: where the result is printed, the lambda assigns it to a variable captured by reference, and where it is not, the lambda simply drops it. The price is that `back` and `count` must be declared before they are filled. Since `back` now needs its type written out, I include `<optional>` directly.

The timed region needs some care. The lambda bodies hold the same calls with the same arguments as today, including `h.size()` as the bound for the backward search and the count. What is new inside the region is the call of the lambda and the assignment of an optional or an integer, which is negligible beside a search through a long history. The searches are declared in a header and none of them is marked `[[nodiscard]]`, so ignoring what `findForward` returns should not raise a warning. Filling the history still happens exactly once, and its time is fixed before the first line is printed.

Take a history of 1048576 bytes in 64-byte lines. `rareAt` is 104857, which falls in line 1638, so the rare line starts at offset 104832. The replacement text begins at position 20 of that line and its exclamation mark is at position 31. If the ordinary lines hold no exclamation mark, the one-byte case gives 104863 for `back` and 1 for `count` under the present lines. The new lines give the same two values, because only the way they are stored differs. A pattern without any match would leave `back` empty in both versions, and `value_or(0)` would print 0.

The times themselves vary from run to run, so a test cannot pin them down. What is worth checking is that a run with a small history prints the same lines in the same order, with the same offsets and match counts as before. A short look at the times for the rare word is also sensible, since the backward search has to cross far more of the history than the forward one.

@@ -5,13 +5,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "history/history_find.h"
 
 namespace {
 
-double msSince(std::chrono::steady_clock::time_point start) {
+// Runs `work` once and returns how long it took, in milliseconds. A result that is
+// wanted afterwards is stored by `work` itself.
+template <class Work>
+double timeMs(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -27,10 +33,12 @@
     const std::uint64_t rareAt = size / 10;
     std::string rare = line;
     rare.replace(20, 12, "needle-rare!");
-    const auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t o = 0; o < size; o += line.size()) h.append(o / line.size() == rareAt / line.size() ? rare : line, 0);
+    const double madeMs = timeMs([&] {
+        for (std::uint64_t o = 0; o < size; o += line.size())
+            h.append(o / line.size() == rareAt / line.size() ? rare : line, 0);
+    });
     std::printf("find in %llu MB of 64-byte lines (made in %.0f ms)\n", static_cast<unsigned long long>(megabytes),
-                msSince(start));
+                madeMs);
 
     struct Case {
         const char* name;
@@ -43,21 +51,16 @@
         {"one byte", {"!", true}},
     };
     for (const Case& c : cases) {
-        auto t = std::chrono::steady_clock::now();
-        const auto back = history::findBackward(h, c.pattern, h.size());
-        const double backMs = msSince(t);
-        t = std::chrono::steady_clock::now();
-        const auto forward = history::findForward(h, c.pattern, 0);
-        const double forwardMs = msSince(t);
-        t = std::chrono::steady_clock::now();
-        const std::uint64_t count = history::countMatches(h, c.pattern, h.size());
-        const double countMs = msSince(t);
+        std::optional<std::uint64_t> back;
+        const double backMs = timeMs([&] { back = history::findBackward(h, c.pattern, h.size()); });
+        const double forwardMs = timeMs([&] { history::findForward(h, c.pattern, 0); });
+        std::uint64_t count = 0;
+        const double countMs = timeMs([&] { count = history::countMatches(h, c.pattern, h.size()); });
         std::printf("  \"%s\" (%s): first match back from the end %.1f ms (at %llu), from the start %.1f ms; "
                     "%llu matches counted in %.0f ms (%.2f GB/s)\n",
                     c.pattern.bytes.c_str(), c.name, backMs, static_cast<unsigned long long>(back.value_or(0)),
                     forwardMs, static_cast<unsigned long long>(count), countMs,
                     static_cast<double>(size) / 1e6 / countMs);
-        (void)forward;
     }
     return 0;
 }
